The test of a place that never takes the lock counts folder makings in a strace log and checks an upper bound. When the log is missing, empty or holds no call, that count is 0, so the bound passes although nothing was observed. Such a log should fail the test instead of standing for "never tried".

On machines where strace is installed but may not trace, or where no file system can be mounted over the lock folder, the test should skip with its reason, as it does for the other missing tools. The counting needs checks of its own.

The value the whole test rests on is what folder_makings returns. It opens the log with std::ifstream, reads it line by line and adds one for each line that names the watched path in a mkdir or mkdirat call. It never looks at whether the stream opened. A log that does not exist gives no lines, the loop body never runs, and the function returns 0, which is also its answer for a healthy log in which the program leaves the path alone.

That matters because the check on the count is an upper bound. EXPECT_LE compares made with 4, or with 14 when a file stands where the settings folder should be, since kRetakeTries is 10. A count of 0 satisfies both. The wait before it is satisfied as well: made starts at 0, every later reading is 0, so nothing resets since and the quiet period passes. A trace that records nothing therefore looks like a perfectly behaved program.

The first question is how to tell a silent trace from a silent program. Requiring at least one making of the watched path is tempting, but I do not want it. With a file standing in place of the settings folder, a program may look at the path first and never reach mkdir, and whether this one does is not something the test can assume. The lower bound has to come from something every run does.

Every run makes a private temporary folder of its own, and on Linux a new folder comes from mkdir or mkdirat, which are exactly the two calls the trace is asked for. By the time the test starts counting, the start is probably long past that point, because the count follows the wait for the work to open. So a log without any such call, at whatever path, means that the trace did not work. This holds for both places under test and does not depend on how the program treats the watched one.

I therefore make folder_makings return std::optional<int>. It is empty when no line holds a mkdir or mkdirat call, and otherwise holds the count as it is computed today. A missing log needs no branch of its own, since it yields no lines and so no recorded call. A sentinel of -1 would be shorter, but -1 also passes an upper bound, so a forgotten check would bring the same weakness back. With the optional, streaming the result without thinking about the empty case does not compile, though comparing it with a number still does.

Two example logs show the difference for the path /tmp/lumokal-0. An empty log gives 0 under the present lines and an empty optional under the new ones. A log with the single line 7 mkdir("/tmp/lumokal-01", 0700) = 0 gives 0 under both, because the closing quote in the searched text keeps the longer name from matching. That second 0 is a real observation, and it has to stay a 0.

In the test, the first reading, each reading in the polling loop and the one after the program has closed are asserted to hold a value. I assert inside the loop rather than only after it, because a log that stops being readable halfway should end the wait at once and not be taken for a change in the count. The bounds, the quiet period and the 40 s deadline keep their values, so a program that passes with a working trace still passes.

The second half of the problem is machines where the trace cannot work at all. The only question asked about strace now is probably whether it is on PATH, and an installed strace is still refused where ptrace is, for example by a container's rules. The test would then wait for windows that never come and fail with a message about the program. A short run of strace on true, its log sent to /dev/null, answers the question beforehand. I leave the mkdir filter out of that run, so that it asks about permission to trace and nothing else.

The mount has the same gap. namespaces_allowed runs only true under unshare, so it shows that a namespace can be made, not that tmpfs can be mounted in it. When the mount is refused, the shell command ends with 99 and the program never starts. I want the beforehand check to run exactly the command the test runs later, so I move the construction of that command into one function that takes the program to run. Calling it with true gives the check, and calling it with the traced command gives the real start.

The skip applies only to the status 99, which now has a name. Any other failure of that check goes on to the real start and shows itself there, so the skip does not hide more than the one condition it describes. The arguments the program receives are unchanged, because the shell still passes them on with exec "$@". The settings case never enters a namespace and is not asked about mounts.

The counting deserves a test that needs neither an X server nor strace, since its edge cases are hard to provoke through the real program. It writes small logs by hand and pins down five answers: no log, an empty log and a log with only an exit line give no value; a call for a name that merely begins like the watched one gives 0; and a mixed log gives 2. The mixed log includes a mkdirat call split into an unfinished and a resumed line, because strace writes calls that way when it follows several threads, and such a call must count once.

The file for those logs carries the process id in its name, so that parallel runs do not share it, and it is removed at the end. The only new include is optional, which the file already relies on through the fixture. What remains to be confirmed is that no machine used for these tests silently moves to a skip where the case is expected to run, and the printed skip reasons are there to make that easy to see.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,43 @@
 // The tries a running program makes of a place that took no lock (SingleInstance::kRetakeTries).
 constexpr int kRetakeTries = 10;
 
-// How many calls in the strace log at `log` made a folder at `path`.
-int folder_makings(const std::string& log, const std::string& path) {
+// How many calls in the strace log at `log` made a folder at `path`; nothing when the log cannot be
+// read or holds no such call at any path. Every start of the program makes its temporary folder, so
+// a log without a call comes from a trace that did not work and says nothing of the program.
+std::optional<int> folder_makings(const std::string& log, const std::string& path) {
   std::ifstream in(log);
   const std::string call = "mkdir(\"" + path + "\"", call_at = "mkdirat(AT_FDCWD, \"" + path + "\"";
   int count = 0;
+  bool recorded = false;
   for (std::string line; std::getline(in, line);) {
+    if (line.find("mkdir(") != std::string::npos || line.find("mkdirat(") != std::string::npos) recorded = true;
     if (line.find(call) != std::string::npos || line.find(call_at) != std::string::npos) ++count;
   }
+  if (!recorded) return std::nullopt;
   return count;
+}
+
+// The counting itself, on logs written by hand as strace writes them.
+TEST(FolderMakingsTest, ALogThatRecordedNoCallIsNoCountOfZero) {
+  const std::string log =
+      (std::filesystem::temp_directory_path() / ("folder_makings_" + std::to_string(getpid()) + ".log")).string();
+  const auto makings = [&log](const std::string& text) {
+    std::ofstream(log, std::ios::trunc) << text;
+    return folder_makings(log, "/tmp/lumokal-0");
+  };
+  std::filesystem::remove(log);
+  EXPECT_FALSE(folder_makings(log, "/tmp/lumokal-0").has_value()) << "no log";
+  EXPECT_FALSE(makings("").has_value()) << "an empty log";
+  EXPECT_FALSE(makings("7 +++ exited with 1 +++\n").has_value()) << "a log without a call";
+  // A folder whose name only starts so is another one.
+  EXPECT_EQ(makings("7 mkdir(\"/tmp/lumokal-01\", 0700) = 0\n"), 0);
+  // A call that another thread's interrupted stands on two lines and counts once.
+  EXPECT_EQ(makings("7 mkdir(\"/tmp/lumokal-0\", 0700) = 0\n"
+                    "7 mkdirat(AT_FDCWD, \"/tmp/lumokal-0\", 0700 <unfinished ...>\n"
+                    "8 mkdir(\"/tmp/other\", 0700) = 0\n"
+                    "7 <... mkdirat resumed>) = -1 EEXIST (File exists)\n"),
+            2);
+  std::filesystem::remove(log);
 }
 
 // Where a place can never take the lock.
@@ -51,6 +80,24 @@
 std::string never_place_name(const testing::TestParamInfo<NeverPlace>& info) { return info.param.name; }
 void PrintTo(const NeverPlace& place, std::ostream* out) { *out << place.name; }
 
+// Whether strace may follow a program here: even installed, it is refused where ptrace is.
+bool tracing_allowed() { return run_program({"strace", "-f", "-qq", "-o", "/dev/null", "true"}, {}, 10s).exit_code == 0; }
+
+// The status of with_open_lock_folder's command where the file system cannot be mounted.
+constexpr int kNoMount = 99;
+
+// The command that runs `program` as user 0 of a namespace of its own, with a memory file system
+// open to others over that user's lock folder.
+std::vector<std::string> with_open_lock_folder(const std::vector<std::string>& program) {
+  std::vector<std::string> command = {
+      "unshare", "-Urm", "sh", "-c",
+      "mkdir -p /tmp/lumokal-0 && mount -t tmpfs -o size=64k,mode=0777 tmpfs /tmp/lumokal-0 || exit " +
+          std::to_string(kNoMount) + "; exec \"$@\"",
+      "sh"};
+  command.insert(command.end(), program.begin(), program.end());
+  return command;
+}
+
 class LockRetriesTest : public TwoWorksRoadsTest, public testing::WithParamInterface<NeverPlace> {};
 
 // The program starts and shows its work; the folder of the place that never takes a lock is made
@@ -59,7 +106,11 @@
 // seconds of its start; they would otherwise end some five minutes after it.
 TEST_P(LockRetriesTest, TheTriesOfAPlaceThatNeverTakesTheLockEnd) {
   if (!program_on_path("strace")) GTEST_SKIP() << "strace is not installed";
+  if (!tracing_allowed()) GTEST_SKIP() << "strace may not trace a program here";
   if (GetParam().open_lock_folder && !namespaces_allowed()) GTEST_SKIP() << "no namespaces to mount a file system in";
+  if (GetParam().open_lock_folder && run_program(with_open_lock_folder({"true"}), {}, 10s).exit_code == kNoMount) {
+    GTEST_SKIP() << "no file system can be mounted over the lock folder";
+  }
   const std::string settings = folder_ + "/config/LumoKAL";
   if (GetParam().file_for_settings) {
     std::filesystem::remove_all(settings);
@@ -71,14 +122,7 @@
   const std::string log = folder_ + "/strace.log";
   const std::vector<std::string> traced = {"strace", "-f", "-qq", "-s", "4096", "-e", "trace=mkdir,mkdirat", "-o", log,
                                            LUMOKAL_PROGRAM, "--data", folder_ + "/library", first_work_};
-  std::vector<std::string> command = traced;
-  if (GetParam().open_lock_folder) {
-    command = {"unshare", "-Urm", "sh", "-c",
-               "mkdir -p /tmp/lumokal-0 && mount -t tmpfs -o size=64k,mode=0777 tmpfs /tmp/lumokal-0 || exit 99; "
-               "exec \"$@\"",
-               "sh"};
-    command.insert(command.end(), traced.begin(), traced.end());
-  }
+  const std::vector<std::string> command = GetParam().open_lock_folder ? with_open_lock_folder(traced) : traced;
   std::vector<std::string> env = environment();
   env.push_back("LUMO_TEST_RETAKE_MS=20");
   std::shared_ptr<ChildProcess> program = start_watched({.arguments = command, .environment = env});
@@ -104,25 +148,30 @@
   // The tries have ended once no folder is made there for three times the longest wait between
   // two tries; a program that kept trying makes one at least every 1.2 s.
   constexpr auto kQuiet = 3 * 1200ms;
-  int made = folder_makings(log, watched);
+  std::optional<int> made = folder_makings(log, watched);
+  ASSERT_TRUE(made.has_value()) << "strace recorded no call in " << log;
   auto since = std::chrono::steady_clock::now();
   for (const auto deadline = since + 40s; std::chrono::steady_clock::now() < deadline;) {
     if (std::chrono::steady_clock::now() - since >= kQuiet) break;
     usleep(200000);
-    if (const int now = folder_makings(log, watched); now != made) {
+    const std::optional<int> now = folder_makings(log, watched);
+    ASSERT_TRUE(now.has_value()) << "the calls recorded in " << log << " went";
+    if (*now != *made) {
       made = now;
       since = std::chrono::steady_clock::now();
     }
   }
   EXPECT_GE(std::chrono::steady_clock::now() - since, kQuiet)
-      << "the program still makes " << watched << " after " << made << " times";
+      << "the program still makes " << watched << " after " << *made << " times";
   // The start and the settings make the folder a few times; the tries at most kRetakeTries more.
-  EXPECT_LE(made, 4 + (GetParam().file_for_settings ? kRetakeTries : 0)) << watched;
+  EXPECT_LE(*made, 4 + (GetParam().file_for_settings ? kRetakeTries : 0)) << watched;
   std::vector<std::string> told;
   const std::optional<int> status = close_telling(*program, main, told);
   ASSERT_TRUE(status.has_value()) << visible_windows();
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << ending(status);
-  std::cout << "folders made at " << watched << " over the program's life: " << folder_makings(log, watched) << "\n";
+  const std::optional<int> in_all = folder_makings(log, watched);
+  ASSERT_TRUE(in_all.has_value()) << "the calls recorded in " << log << " went";
+  std::cout << "folders made at " << watched << " over the program's life: " << *in_all << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LockRetriesTest,
